When a caption check of the writer and receiver dialog fails, the message gives at best the text found on the expected control, and only the control's name if that control is missing. It never says whether the expected text is elsewhere in the window, so a moved label, a shifted receiver or a renamed box looks the same as a deleted one. Each such failure should also say where the window shows the expected text, or that no place shows it. A test should confirm that these places are reported correctly for the captions we already list.

The test loop takes each row of kCaptions, finds the control by its object name and compares what that control shows with the row's text. What a failure prints depends on the branch. The caption, label, tab and item branches print two unequal strings. The branch for a text inside a control prints all label texts found there. A missing control yields "no control " and the name.

None of these messages looks beyond the one control. That is a real gap, because the likely ways for a caption to go wrong differ greatly in their remedy. A label may be attached to the wrong box, a receiver may have moved in the list, an object may have been renamed, or the text may really be gone. The present output leaves me to open the dialog's code and search by hand before I know which of these happened.

The drop-down list shows this well. Suppose a row expects the text A at entry 0 of cboSusinSelect, and someone puts a new entry B in front of it. Under the present lines the failure says that "B" is not "A", and the rows after it fail in the same uninformative way. With the search in place, the same failure also says "the text is shown as: entry 1 of cboSusinSelect", so the shift is plain from the first message.

The renamed control is the other case I care about. Suppose a row names txtA with the label text L, and the box is now called txtB while its label is unchanged. Today the output is just "no control txtA". With the change it continues with a list of places that contains "label of txtB", which names the new object directly. If the label had been removed with the box and nothing else showed L, the message would instead end with "no place in the window shows the text".

So I need a search from a text to its places in the window. placesOf walks the dialog itself and all its child objects. For each object it compares the caption, the labels that name it if it is a widget, the page captions if it is a QTabWidget, and the entries if it is a QComboBox. It reuses captionOf and labelsOf, which the checks already rely on, so the search and the checks read a caption or a label in the same way.

captionOf is documented to return "<no caption>" for a control that has none, so I can call it on any child object without sorting the kinds first. A layout or a line edit simply does not match. I walk QObject and not only QWidget because the loop also looks its controls up as QObject, and the search should cover whatever that lookup can find.

Kind::Inside needs a decision. If the search reported every control that contains a matching label, each ancestor up to the dialog would appear, and the useful place would drown in them. The label itself is already reported as a caption, so a text inside a control is told that way. placeName therefore treats Kind::Inside like Kind::Caption and says so in a comment.

Many labels in a dialog probably have no object name, and "caption of " followed by nothing would be useless. nameOf falls back to the class name and the nearest named ancestor, which gives for instance "QLabel in ssfChadung". A label that names a box may thus appear twice in a message, once as a caption and once as the label of the box. I accept that, because both statements are true and the second one identifies the box.

I considered putting the places into the SCOPED_TRACE at the top of the loop, which would take one line instead of several. That argument is evaluated for every row, though, so the whole window would be searched for each caption even when all is well. Text streamed into a failing EXPECT_EQ or into ADD_FAILURE is evaluated only when the failure is reported, so streaming whereShown costs a passing run nothing.

I also considered replacing the switch with one generic lookup that the checks and the search would share. It would save some lines, but it would rewrite five comparisons that work today, and a slip there could quietly weaken one of them. I leave the conditions of all the existing expectations exactly as they are and only add text to their failure messages. The check that cboSusinSelect has 18 entries also stays untouched.

A search that runs only on failure is code that could rot unnoticed. A passing run would never call it, and a wrong hint is worse than none. So it needs a test of its own, and the caption table is the natural data for it: for each row we already know the text and the place where it must stand.

The new test prepares the same dialog and asks placesOf for each row's text. For captions, labels, pages and entries, the result must contain the exact place that placeName gives for the row's kind, control and index. It must contain that place and need not equal it, because one text may rightly stand in several places. For a Kind::Inside row the test asks only that some place is found, since the row does not name the label itself. These expectations follow from the existing checks: if the control shows the text there, the walk meets the same control and the same text.

The test should also pin down the opposite answer. A search that matched too freely would still satisfy every check for a contained place. I therefore ask for a text that the dialog has no reason to show, "no such caption", and expect an empty list. That is also the condition on which whereShown chooses its other sentence.

Both tests need the dialog in the same state, and the call to Prepare has eight arguments that are easy to let drift apart. I move that call, with its values unchanged, into a small static function of the fixture, right where the comment already describes how the wizard opens the dialog. The MasterConnection stays a local of each test and is still created before the dialog, so it outlives the dialog as it does now.

@@ -103,6 +103,65 @@
     return out;
 }
 
+// A control as a failure names it: its object name, or its class and the nearest named control
+// around it.
+QString nameOf(const QObject* o) {
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    return o->parent() ? type + QStringLiteral(" in ") + nameOf(o->parent()) : type;
+}
+
+// A place of the window where a text can stand, as a failure names it.
+QString placeName(Kind kind, const QString& control, int index = 0) {
+    switch (kind) {
+    case Kind::Label:
+        return QStringLiteral("label of ") + control;
+    case Kind::Tab:
+        return QStringLiteral("page %1 of %2").arg(index).arg(control);
+    case Kind::Item:
+        return QStringLiteral("entry %1 of %2").arg(index).arg(control);
+    case Kind::Caption:
+    case Kind::Inside: // told as the caption of the label that shows it
+        break;
+    }
+    return QStringLiteral("caption of ") + control;
+}
+
+// Every place of the dialog that shows exactly this text.
+QStringList placesOf(QWidget& dialog, const QString& text) {
+    QStringList out;
+    const QList<QObject*> controls =
+        QList<QObject*>{&dialog} + dialog.findChildren<QObject*>();
+    for (QObject* o : controls) {
+        const QString name = nameOf(o);
+        if (captionOf(o) == text)
+            out << placeName(Kind::Caption, name);
+        auto* widget = qobject_cast<QWidget*>(o);
+        if (widget && labelsOf(dialog, widget).contains(text))
+            out << placeName(Kind::Label, name);
+        if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->tabText(i) == text)
+                    out << placeName(Kind::Tab, name, i);
+        }
+        if (auto* list = qobject_cast<QComboBox*>(o)) {
+            for (int i = 0; i < list->count(); ++i)
+                if (list->itemText(i) == text)
+                    out << placeName(Kind::Item, name, i);
+        }
+    }
+    return out;
+}
+
+// For a failed case: where the window shows the expected text, if anywhere.
+std::string whereShown(QWidget& dialog, const CaptionCase& c) {
+    const QStringList places = placesOf(dialog, QString::fromUtf8(c.text));
+    if (places.isEmpty())
+        return "no place in the window shows the text";
+    return "the text is shown as: " + places.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The dialog as the wizard opens it for a supplementary claim under the version with the agency
 // page: every page, frame and box in it.
 class ManInfoCaptions : public ::testing::Test {
@@ -110,6 +169,10 @@
     void SetUp() override { clsUserSetting::setStoreFile(dir.filePath("store.ini")); }
     void TearDown() override { clsUserSetting::setStoreFile(QString()); }
 
+    static void PrepareDialog(frmEDIManInfo& dlg) {
+        dlg.Prepare(2, 3, 12, QStringLiteral("2004년 12월 보험 보완청구"), 2, 25, 0.95, 123450);
+    }
+
     QTemporaryDir dir;
     FakeServices services;
     TempDatabase db{"data/schema/master.sql"};
@@ -120,29 +183,31 @@
 TEST_F(ManInfoCaptions, EveryCaptionReadsAsTheClerkKnowsIt) {
     MasterConnection master(db.db());
     frmEDIManInfo dlg;
-    dlg.Prepare(2, 3, 12, QStringLiteral("2004년 12월 보험 보완청구"), 2, 25, 0.95, 123450);
+    PrepareDialog(dlg);
     for (const CaptionCase& c : kCaptions) {
         const QString name = QString::fromLatin1(c.control);
         const std::string text = c.text;
         SCOPED_TRACE(std::string(c.control) + " " + text);
         QObject* o = name == dlg.objectName() ? &dlg : dlg.findChild<QObject*>(name);
         if (!o) {
-            ADD_FAILURE() << "no control " << c.control;
+            ADD_FAILURE() << "no control " << c.control << "; " << whereShown(dlg, c);
             continue;
         }
         auto* widget = qobject_cast<QWidget*>(o);
         switch (c.kind) {
         case Kind::Caption:
-            EXPECT_EQ(captionOf(o).toStdString(), text);
+            EXPECT_EQ(captionOf(o).toStdString(), text) << whereShown(dlg, c);
             break;
         case Kind::Label: {
             const QStringList labels = widget ? labelsOf(dlg, widget) : QStringList();
-            EXPECT_EQ(labels.join(QStringLiteral(" | ")).toStdString(), text);
+            EXPECT_EQ(labels.join(QStringLiteral(" | ")).toStdString(), text)
+                << whereShown(dlg, c);
             break;
         }
         case Kind::Tab: {
             auto* tabs = qobject_cast<QTabWidget*>(o);
-            EXPECT_EQ((tabs ? tabs->tabText(c.index) : QString()).toStdString(), text);
+            EXPECT_EQ((tabs ? tabs->tabText(c.index) : QString()).toStdString(), text)
+                << whereShown(dlg, c);
             break;
         }
         case Kind::Inside: {
@@ -150,12 +215,13 @@
             for (const QLabel* label : o->findChildren<QLabel*>())
                 inside << label->text();
             EXPECT_TRUE(inside.contains(QString::fromUtf8(c.text)))
-                << inside.join(QStringLiteral(" | ")).toStdString();
+                << inside.join(QStringLiteral(" | ")).toStdString() << "; " << whereShown(dlg, c);
             break;
         }
         case Kind::Item: {
             auto* list = qobject_cast<QComboBox*>(o);
-            EXPECT_EQ((list ? list->itemText(c.index) : QString()).toStdString(), text);
+            EXPECT_EQ((list ? list->itemText(c.index) : QString()).toStdString(), text)
+                << whereShown(dlg, c);
             break;
         }
         }
@@ -163,3 +229,25 @@
     // No receiver beyond the table's.
     EXPECT_EQ(child<QComboBox>(dlg, "cboSusinSelect")->count(), 18);
 }
+
+// The places a failure above names are the ones where the texts stand.
+TEST_F(ManInfoCaptions, EveryCaptionIsFoundWhereItStands) {
+    MasterConnection master(db.db());
+    frmEDIManInfo dlg;
+    PrepareDialog(dlg);
+    for (const CaptionCase& c : kCaptions) {
+        SCOPED_TRACE(std::string(c.control) + " " + c.text);
+        const QStringList places = placesOf(dlg, QString::fromUtf8(c.text));
+        if (c.kind == Kind::Inside) {
+            // The case does not name the label that shows the text.
+            EXPECT_FALSE(places.isEmpty());
+            continue;
+        }
+        const QString place = placeName(c.kind, QString::fromLatin1(c.control), c.index);
+        EXPECT_TRUE(places.contains(place))
+            << place.toStdString() << " is not among: "
+            << places.join(QStringLiteral(" | ")).toStdString();
+    }
+    // A text the window does not show has no place.
+    EXPECT_TRUE(placesOf(dlg, QStringLiteral("no such caption")).isEmpty());
+}
